The error texts built for argument decoding can contain bytes that are not valid UTF-8. This happens when an offending string, or a key, command, expectation or reason passed in, holds a stray or cut-off byte: that byte goes straight into the message. A page receives these texts, so one bad byte can spoil the very error meant to explain the problem. Every text produced here should be well-formed UTF-8, with each byte that belongs to no valid character shown as `\x` and two lowercase hex digits. Text that is already well-formed must come out exactly as today.

The texts in this file are assembled by concatenation, and none of the steps asks whether the bytes it receives form valid UTF-8. The file comment says that describe uses quote for strings, that invalid_type or invalid_value adds the expectation, and that args_error puts the key and command in front. A bad byte that enters at any of these steps is still there at the end.

In quote, the last branch of the default case handles every byte that no earlier branch has escaped. Its comment says that bytes of 0x80 and above are copied one at a time, which leaves multi-byte text intact. That holds for a valid string, but the same copying leaves a broken sequence just as intact. The branch looks at a single byte, so it cannot tell a continuation byte inside a character from one that stands alone.

The other entry point is plain concatenation. args_error appends key, command and reason unchanged, and missing_key, invalid_type, invalid_value and invalid_length wrap their string_view arguments in std::string. The reason matters most, because one caller builds it from the what() text of a JSON parse exception. The parser probably quotes the token it was reading byte for byte, so if it stops on the first byte of a non-ASCII character, half a character ends up in the message even though the input was valid UTF-8.

The consequence reaches further than an ugly character. The page receives the whole text, so it is probably serialised as JSON on the way, and nlohmann's default dump throws on ill-formed UTF-8. In that case an ordinary decoding error would turn into an exception at a point far from its cause. I still have to check how each caller transports the text, but an error message should be safe to serialise in any case.

As a first example, take a string made of the letters caf followed by the single byte 0xC3, which is a two-byte character cut in half. Today quote returns an opening quotation mark, caf, the raw byte 0xC3 and a closing quotation mark. A UTF-8 decoder takes 0xC3 as the start of a pair and then finds the quotation mark, which is not a continuation byte. With the new code, quote returns "caf\xc3", where the escape is four ASCII characters.

As a second example, take args_error with command notify, key options and a reason that ends in the raw byte 0xE2 between single quotes. Today the result starts with the usual prefix for options and notify and then repeats the reason, including the raw 0xE2. With the new code the prefix is identical and the reason ends in '\xe2'. Neither the wording nor the order changes, so code that matches on the shape of the message still finds it.

The central piece is a function that reports the length of the well-formed sequence starting at a given position, or 0 when there is none. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a character. Checking only that continuation bytes follow would be too weak, because overlong forms, surrogates and values above U+10FFFF also pass that test, and strict decoders reject them. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Sequences cut off at the end of the text need no separate case. The reader for a single byte returns 0 for a position past the end, and 0 lies below every accepted continuation range, so the check fails in the normal way. No string_view is ever indexed beyond its size.

When a sequence is invalid, I escape only its first byte and continue with the next one. Skipping as many bytes as the lead announces would be wrong, because the byte after a lone lead may be a quotation mark or a newline that quote still has to escape itself. A truncated 0xE2 0x82 therefore becomes \xe2\x82: the lead fails, and then 0x82 fails as a byte that cannot start a character.

For the visible form I considered U+FFFD, which is the usual replacement, but it hides which byte was wrong, and that is the information a developer needs. I also considered the existing \u{...} form from append_hex. That notation names a code point, so \u{c3} would claim that the string contains U+00C3, which it does not. A two-digit \x escape is plain ASCII, keeps the byte value and cannot be mistaken for a code point.

Within quote, the change stays in that last branch. The branch before it, which passes s[i + 1] to append_hex and steps over it, keeps its place and its result. The new call returns how many bytes it has consumed, and the for loop adds one more with its own ++i, so quote advances by the returned count minus one. The count is at least 1 in both outcomes, so the subtraction cannot wrap around.

The arguments outside quote need a different treatment, because they are message text and not quoted values. Running them through quote would add quotation marks and escape backslashes, which would alter messages that are fine today. A separate function therefore copies well-formed characters verbatim and escapes only the bad bytes. It is also safe to apply twice: a reason from invalid_value that is then passed to args_error already contains only valid UTF-8, so the second pass leaves it alone.

It would be enough for wrapped messages to clean the text in args_error alone. However, some callers use the bare reasons from invalid_type and invalid_value without args_error, and describe is also called directly. Handling every string at the point where it enters a text gives one simple rule that holds for the whole file, and the file comment can state it. The cost is one linear pass over short strings on a path that runs only when something has failed.

Tests should pin down both directions. Valid two-, three- and four-byte characters, including the boundary values U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF, have to pass through describe and args_error unchanged. A lone continuation byte, a truncated sequence, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and the byte 0xFF each have to come out as escapes. One more case should place a quotation mark directly after a lone lead byte, and another should pass an ill-formed reason to args_error and check the complete text.

@@ -3,7 +3,9 @@
  * inside out: describe names the offending value, using format_float for floating-point numbers
  * and quote for strings, invalid_type or invalid_value adds what was expected, and args_error puts
  * the key and command in front. lookup applies that last step itself, whereas the other helpers
- * return bare reasons that a caller still has to wrap. Nothing here keeps state between calls.
+ * return bare reasons that a caller still has to wrap. Every text built here is well-formed UTF-8,
+ * whatever bytes go in: a byte that is part of no valid character is spelled out as \xNN. Nothing
+ * here keeps state between calls.
  */
 #include "support/json_args/json_args.hpp"
 
@@ -77,6 +79,78 @@
   return out;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when the bytes
+// there form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t character_length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which no continuation range accepts, so a sequence cut off by the
+  // end of the text fails the same checks as any other broken one.
+  const auto byte_at = [s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+
+  const unsigned lead = byte_at(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong, fits in two bytes
+    if (lead == 0xed) high = 0x9f;  // above: surrogates U+D800..U+DFFF
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+
+  const unsigned second = byte_at(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    const unsigned next = byte_at(i + k);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Writes a byte that belongs to no character as \xNN. The \u{hex} form would be wrong for it, as
+// that names a code point.
+void append_byte(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// Appends the character at s[i], or the escape of that one byte when no character starts there, and
+// returns how many bytes of `s` that used up (at least 1). Only the first byte of a broken sequence
+// is consumed, because the next one may well start a character of its own.
+std::size_t append_character(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t length = character_length(s, i);
+  if (length == 0) {
+    append_byte(out, s[i]);
+    return 1;
+  }
+  out += s.substr(i, length);
+  return length;
+}
+
+// `s` as message text: unchanged when it is well-formed UTF-8, with its bad bytes escaped otherwise.
+// A second pass over the result changes nothing, so reasons can be nested freely.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) i += append_character(out, s, i);
+  return out;
+}
+
 void append_hex(std::string& out, unsigned code) {
   char buf[16];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, code, 16);
@@ -85,7 +159,8 @@
   out += '}';
 }
 
-// Quoted, with the escapes a debug print of the text uses.
+// Quoted, with the escapes a debug print of the text uses, and \xNN for bytes that are not valid
+// UTF-8.
 std::string quote(const std::string& s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -106,9 +181,9 @@
           append_hex(out, static_cast<unsigned char>(s[i + 1]));
           ++i;
         } else {
-          // Other bytes of 0x80 and above are copied one at a time, which leaves multi-byte UTF-8
-          // text intact.
-          out += static_cast<char>(c);
+          // A whole character is copied at once, so multi-byte UTF-8 text stays intact. The loop's
+          // own ++i accounts for one of the bytes used up.
+          i += append_character(out, s, i) - 1;
         }
     }
   }
@@ -138,30 +213,32 @@
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+  return "invalid type: " + describe(found) + ", expected " + well_formed(expected);
 }
 
 // For a value of the right kind that does not fit, such as 70000 read as a 16-bit unsigned
 // integer: "invalid value: integer `70000`, expected u16".
 std::string invalid_value(const nlohmann::json& found, std::string_view expected) {
-  return "invalid value: " + describe(found) + ", expected " + std::string(expected);
+  return "invalid value: " + describe(found) + ", expected " + well_formed(expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return "invalid length " + std::to_string(length) + ", expected " + well_formed(expected);
 }
 
 std::string missing_key(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return "command " + well_formed(command) + " missing required key " + well_formed(key);
 }
 
 std::string args_error(std::string_view command, std::string_view key, std::string_view reason) {
   std::string out = "invalid args `";
-  out += key;
+  out += well_formed(key);
   out += "` for command `";
-  out += command;
+  out += well_formed(command);
   out += "`: ";
-  out += reason;
+  // A reason need not come from the helpers above: it may be the text of a parser's exception, which
+  // can quote its input up to the middle of a character.
+  out += well_formed(reason);
   return out;
 }
 
